The tests for grey sheets leave several promises unchecked. The cut that shares the sheet's memory and the cut that may be turned are never tried on a grey scan. The fitted view is checked only through plain nearest-pixel scaling, not through the fit rule. The in-place cut and in-place quarter turn are not tried on a target of the wrong colour kind in both directions, nor the turn on a target that is still held. Please cover these cases, so that a grey scan silently widened, or a sheet written over, fails a test. Program behaviour must stay unchanged.

The purpose of these tests is that a Grayscale8 sheet stays one byte a pixel and that each picture made of it is the grey form of what the widened sheet gives. The present lines hold this for CutRect, ScaleNearest, CutRectInto and TurnClockwiseInto. The imaging headers promise the same for SharedCutRect, CutTurnedRect and FittedView, and none of these places calls them. If one of those functions began to return RGB888 for a grey sheet, the lines I am about to touch would not notice.

The least work is in the loop over the rectangles, which already makes cutGrey and cutWide from the same rect. The header says that an upright TurnedCut is exactly CutRect's, so I compare CutTurnedRect at angle 0 with both pictures there. That reuses every rectangle in the table, including any that lie partly off the sheet. The comparison has to come before the loop over turns, because that loop goes on to work with cutGrey and cutWide. The SCOPED_TRACE with the rectangle is set only inside that inner loop, so I append Describe(rect) to the two new expectations.

A cut that really is turned needs different treatment. It is sampled, and the header promises only that it comes in CutFormat; the rounding of the samples is not spelled out. I could demand that the grey result, once widened, equals the cut of the widened sheet. That is probably true, but it depends on how the sampler computes, which still has to be checked. I therefore pin the documented part: the format, the size of the rectangle, and RGB888 for the widened sheet.

For that test I take the rectangle 12, 9, 45, 36, which gives 33 x 27, and one over the top-left corner, -5, -4, 20, 13, which gives 25 x 17. The angles are -7.5, 0.25 and 3 degrees, so both directions and a very small turn are tried. I also encode the turned grey cut and its widening at quality 85 and expect the same bytes, since that equality is EncodeJpeg's own promise for a Grayscale8 picture.

SharedCutRect deserves its own table, because its result depends on exact bounds. PixelRect's Right and Bottom lie one past the last column and row. On a 61 x 47 sheet, 0, 0, 61, 47 is therefore still wholly on the sheet, and so is the single pixel 60, 46, 61, 47. Moving one edge a single pixel further must give a null picture: Left at -1, Top at -1, Right at 62 or Bottom at 48. An off-by-one in any of the four comparisons then fails a case of its own, with a name that says which side is wrong.

Equal pixels alone would not show that the cut is shared, because a copy has equal pixels too. I want a small helper that compares the address of each row of the cut with the address of the matching row in the sheet, shifted by rect.Left. At one byte a pixel that shift is simply the column. It has to look at every row, because a wrong stride would still give the right address for the first row. The helper checks the size first, so a cut of the wrong size is reported as false instead of being walked.

A shared cut has the sheet's row length rather than its own. That is a layout which the encoder never meets with a picture made by CutRect, so I also encode the shared cut and compare it with the encoding of the widened copy. If some code assumed tightly packed rows, the bytes would differ.

The same function must return null when the source is not in the format of its cuts. A widened sheet converted to Format_RGB32 is a good example: CutFormat gives RGB888 for it, so there are no bytes to share, even for a rectangle well inside the sheet. One check on CutFormat and one on the null result cover this.

Two more promises concern lifetime and writing. The header says that the shared cut keeps the source's memory alive and that whatever writes into it writes into a copy of its own. For the second, I invert the first pixel through scanLine, then expect that the cut has changed and that the sheet still equals a deep copy taken beforehand. For the first, I take a shared cut, let go of the sheet and compare the cut with a plain one made earlier. A dangling pointer might still read the old values by luck, so that check is strongest under a memory checker, but it states the contract either way.

The fitted view has a subtler gap. The present loop calls ScaleNearest with sizes 20 x 11, 53 x 31 and 120 x 70 on a 53 x 31 picture. These are useful for scaling, but as areas for FittedView they all have nearly the picture's own proportions. A view that ignored the fit rule and simply filled the area could pass at 20 x 11, because width 20 gives a height of about 11.7, which is cut to 11.

So I add the areas 90 x 25 and 30 x 80. In the first, width 90 would need a height of about 52.6, so the height limits the view: 25 rows give a width of about 42.7, cut to 42. In the second, width 30 gives a height of about 17.5, cut to 17. The expected size comes from FitRule with FitPrecision::Extended, which is the precision the header names for the sheet's fit view, so I write down no rounded numbers of my own. ScaleNearest is also run at the two new sizes, where it stretches the picture, and the existing widened comparison covers that as it stands.

For CutRectInto, the present ending writes a grey cut into a picture named colour and expects Grayscale8. The opposite direction is missing. With a 10 x 10 grey target and the colour sheet as source, the size matches and only the format differs, so a check that minded the format in one direction alone would pass the present lines and could go wrong in the other. I also use a shared cut as the target. Its pixels belong to the sheet, so writing the next cut over it in place would destroy the scan. The test compares the sheet with a copy made before the call.

TurnClockwiseInto is said to reuse memory as CutRectInto does, so it should respect the same two limits. The lines around its end cover only a picture turned into itself. I add a target of the turned size that a second QImage still holds, and expect that the holder keeps its pixels while the target becomes the expected turn. Then I add a target of the right size in the other format, which must come out in the source's format. Both run inside the existing loop, so the colour and the grey picture each get them.

I leave DrawPreview out on purpose. Its header does not say which formats the target may have, so a test would have to assume something that the program does not promise. All the rest needs only one direct include for TurnedCut. Every existing check stays as it is, and since only tests change, the program itself behaves as before.

@@ -15,6 +15,7 @@
 #include "imaging/cut_and_turn.h"
 #include "imaging/fit.h"
 #include "imaging/jpeg_codec.h"
+#include "imaging/turned_cut.h"
 #include "support/test_support.h"
 
 // A grey scan stays one byte a pixel from the bitmap reader to the encoder;
@@ -27,6 +28,16 @@
 std::string Describe(const PixelRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
          "," + std::to_string(r.Bottom);
+}
+
+// Whether every row of the cut lies in the sheet's own memory, at the place
+// that rect gives it. Both are Grayscale8: one byte a pixel.
+bool LiesInSheet(const QImage& cut, const QImage& sheet, const PixelRect& rect) {
+  if (cut.width() != rect.Width() || cut.height() != rect.Height()) return false;
+  for (int y = 0; y < cut.height(); ++y) {
+    if (cut.constScanLine(y) != sheet.constScanLine(rect.Top + y) + rect.Left) return false;
+  }
+  return true;
 }
 
 // The palette's colour of every index, black past its end: what the reader
@@ -129,6 +140,9 @@
   for (const PixelRect& rect : rects) {
     QImage cutGrey = CutRect(grey, rect);
     QImage cutWide = CutRect(widened, rect);
+    // At angle 0 the cut that may be turned is the plain one.
+    EXPECT_EQ(CutTurnedRect(grey, TurnedCut{rect, 0}), cutGrey) << Describe(rect);
+    EXPECT_EQ(CutTurnedRect(widened, TurnedCut{rect, 0}), cutWide) << Describe(rect);
     for (int turns = 0; turns < 4; ++turns) {
       SCOPED_TRACE(Describe(rect) + " turned " + std::to_string(turns));
       ASSERT_EQ(cutGrey.format(), QImage::Format_Grayscale8);
@@ -159,11 +173,89 @@
   ASSERT_EQ(copy.format(), QImage::Format_Grayscale8);
   EXPECT_EQ(copy, grey);
   EXPECT_NE(copy.constBits(), grey.constBits());
-  for (const auto& [w, h] : {std::pair{20, 11}, std::pair{53, 31}, std::pair{120, 70}}) {
+  for (const auto& [w, h] : {std::pair{20, 11}, std::pair{53, 31}, std::pair{120, 70},
+                             std::pair{90, 25}, std::pair{30, 80}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const QImage fitted = ScaleNearest(grey, w, h);
     ASSERT_EQ(fitted.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(WidenGrey(fitted), ScaleNearest(WidenGrey(grey), w, h));
+    // The sheet's fit view in an area of that size: the fit rule's size.
+    const FitSize fit = FitRule(grey.width(), grey.height(), w, h, FitPrecision::Extended);
+    const QImage view = FittedView(grey, QSize(w, h));
+    ASSERT_EQ(view.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(view, ScaleNearest(grey, fit.dw, fit.dh));
+    EXPECT_EQ(WidenGrey(view), FittedView(WidenGrey(grey), QSize(w, h)));
+  }
+}
+
+// The cut without the copy: the sheet's own bytes when it lies wholly on the
+// sheet, and no picture at all once a single edge is off it.
+TEST(GreySheet, ACutWhollyOnTheSheetSharesItsBytes) {
+  const QImage grey = MakeGreyPicture(61, 47, 6);
+  const struct {
+    const char* name;
+    PixelRect rect;
+    bool shared;
+  } cases[] = {
+      {"inside", {3, 2, 40, 45}, true},
+      {"the whole sheet", {0, 0, 61, 47}, true},
+      {"the last pixel", {60, 46, 61, 47}, true},
+      {"one column off the left", {-1, 2, 40, 45}, false},
+      {"one row off the top", {3, -1, 40, 45}, false},
+      {"one column off the right", {3, 2, 62, 45}, false},
+      {"one row off the bottom", {3, 2, 40, 48}, false},
+      {"wholly off the sheet", {70, 60, 75, 66}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage cut = SharedCutRect(grey, c.rect);
+    ASSERT_EQ(cut.isNull(), !c.shared);
+    if (!c.shared) continue;
+    ASSERT_EQ(cut.format(), QImage::Format_Grayscale8);
+    EXPECT_TRUE(LiesInSheet(cut, grey, c.rect));
+    const QImage copied = CutRect(grey, c.rect);
+    EXPECT_EQ(cut, copied);
+    // Its rows are as far apart as the sheet's; the encoder must not mind.
+    EXPECT_EQ(EncodeJpeg(cut, 85), EncodeJpeg(WidenGrey(copied), 85));
+  }
+  // A sheet that is not in the format of its cuts has no bytes to share.
+  const QImage padded = WidenGrey(grey).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(CutFormat(padded), QImage::Format_RGB888);
+  EXPECT_TRUE(SharedCutRect(padded, PixelRect{3, 2, 40, 45}).isNull());
+}
+
+TEST(GreySheet, ASharedCutOutlivesTheSheetAndNeverWritesIntoIt) {
+  const PixelRect rect{3, 2, 40, 45};
+  QImage grey = MakeGreyPicture(61, 47, 7);
+  const QImage untouched = grey.copy();
+  const QImage expected = CutRect(grey, rect);
+  QImage written = SharedCutRect(grey, rect);
+  ASSERT_EQ(written, expected);
+  uchar* row = written.scanLine(0);
+  row[0] = static_cast<uchar>(~row[0]);
+  EXPECT_NE(written, expected);
+  EXPECT_EQ(grey, untouched);
+  // The sheet is let go while its cut is still held.
+  const QImage kept = SharedCutRect(grey, rect);
+  grey = QImage();
+  EXPECT_EQ(kept, expected);
+}
+
+// A turned cut is sampled, not copied, and is still one byte a pixel.
+TEST(GreySheet, ATurnedCutStaysGreyAndKeepsItsSize) {
+  const QImage grey = MakeGreyPicture(61, 47, 8);
+  const QImage widened = WidenGrey(grey);
+  for (const PixelRect& rect : {PixelRect{12, 9, 45, 36}, PixelRect{-5, -4, 20, 13}}) {
+    for (const double degrees : {-7.5, 0.25, 3.0}) {
+      SCOPED_TRACE(Describe(rect) + " at " + std::to_string(degrees));
+      const QImage cut = CutTurnedRect(grey, TurnedCut{rect, degrees});
+      ASSERT_EQ(cut.format(), QImage::Format_Grayscale8);
+      EXPECT_EQ(cut.width(), rect.Width());
+      EXPECT_EQ(cut.height(), rect.Height());
+      EXPECT_EQ(EncodeJpeg(cut, 85), EncodeJpeg(WidenGrey(cut), 85));
+      EXPECT_EQ(CutTurnedRect(widened, TurnedCut{rect, degrees}).format(),
+                QImage::Format_RGB888);
+    }
   }
 }
 
@@ -207,6 +299,18 @@
   CutRectInto(grey, PixelRect{0, 0, 10, 10}, colour);
   EXPECT_EQ(colour.format(), QImage::Format_Grayscale8);
   EXPECT_EQ(colour, grey.copy(0, 0, 10, 10));
+  // Nor is a colour cut written into a grey picture of its size.
+  QImage greyCut = CutRect(grey, PixelRect{0, 0, 10, 10});
+  CutRectInto(sheet, PixelRect{0, 0, 10, 10}, greyCut);
+  EXPECT_EQ(greyCut.format(), QImage::Format_RGB888);
+  EXPECT_EQ(greyCut, CutRect(sheet, PixelRect{0, 0, 10, 10}));
+  // A shared cut's pixels are the sheet's, which must stay as it is.
+  const QImage untouched = grey.copy();
+  QImage shared = SharedCutRect(grey, PixelRect{1, 2, 31, 42});
+  ASSERT_FALSE(shared.isNull());
+  CutRectInto(grey, PixelRect{2, 2, 32, 42}, shared);
+  EXPECT_EQ(grey, untouched);
+  EXPECT_EQ(shared, CutRect(untouched, PixelRect{2, 2, 32, 42}));
 }
 
 TEST(TurnClockwiseInto, WritesOverAFreePictureAndNeverItsOwnSource) {
@@ -225,6 +329,20 @@
     self.detach();
     TurnClockwiseInto(self, self);
     EXPECT_EQ(self.convertToFormat(QImage::Format_RGB888), expected);
+    // Of the turned size, but still held by another picture.
+    QImage held = TurnClockwise(TurnClockwise(TurnClockwise(picture)));
+    const QImage holder = held;
+    const QImage heldPixels = held.copy();
+    TurnClockwiseInto(picture, held);
+    EXPECT_EQ(held.convertToFormat(QImage::Format_RGB888), expected);
+    EXPECT_EQ(holder, heldPixels);
+    // Of the turned size, but in the other format.
+    const bool isGrey = picture.format() == QImage::Format_Grayscale8;
+    QImage other(expected.size(), isGrey ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    other.fill(0u);
+    TurnClockwiseInto(picture, other);
+    EXPECT_EQ(other.format(), picture.format());
+    EXPECT_EQ(other.convertToFormat(QImage::Format_RGB888), expected);
   }
 }
 
